The print tests never ask for a resolution other than the target's own, so nothing checks that a page printed at fewer dots per millimetre is really rendered smaller. The test print canvas records where each band lands but not how large the band was, so a print that ignored the requested resolution would look the same in its records. Please have the tests check the rendered band size, both for a print that leaves the resolution to the target and for a coarser one. The coarser print should still fill its target and show the shapes in the right place, upright and at every quarter turn.

`TBitmapPrintCanvas::StretchBand` does two things with a band: it stores the destination rectangle in `Bands`, and it draws the band into that rectangle, stretching if the sizes differ. The size of the incoming `band` bitmap is used for the draw and then lost. A test can therefore ask where a band went, but it cannot ask at what resolution it was rendered.

That matters because `PrintToCanvas` takes a dots-per-millimetre argument as its last parameter, where 0 stands for the target's own scale. `BandedPrinting` passes 0, and I know of no print test that asks for anything coarser than its target. If `PrintToCanvas` ignored the argument and always rendered at full size, a coarse print would still arrive in the same rectangles with the same colours in the middle of each shape. Only the time and memory spent would differ, and no present check measures that.

The smallest remedy is to keep the missing fact beside the one already kept. I add a `BandSizes` vector of `TPoint` that is filled in the same call as `Bands`, so index i in both vectors refers to the same band. Storing a copy of every band bitmap would also work, but it would hold a second set of large buffers for the sake of two integers. Folding the size into `Bands` as a struct would force the existing assertions on `canvas.Bands[0]` to change for no gain. `TPoint` already has `operator==`, so `EXPECT_EQ` works on it as it does on `TRect`.

`BandedPrinting` is the natural place to pin the meaning of 0. It prints to a 1400 x 1400 target and expects two bands, the first at {0, 0, 1400, 700}. Suppose the band behind that rectangle were only 700 x 350 pixels: `Bands[0]` would still be {0, 0, 1400, 700} and the rectangle check would pass. With the sizes recorded, `BandSizes[0]` would be {700, 350}, which differs from the expected {1400, 700}, so the test fails directly on the resolution. I check both bands, because the page splits evenly at row 700.

The coarser print gets a test of its own. A 100 x 50 mm page goes into a target of 800 x 400 device pixels, which is 8 per millimetre, and is rendered at 4. Each band must then be half as wide and half as tall as its destination: a destination of 800 x 400 calls for a band of 400 x 200. A print that ignored the 4 would deliver 800 x 400, which the recorded rectangle alone would not reveal but the size comparison does.

I loop over all four rotations, because a turned band swaps its width and height, and the resolution has to survive that swap. The box covers 10 to 30 mm across and 5 to 15 mm down, so its centre is at 20, 10 mm, or pixel (160, 80) upright. Turned counter-clockwise, the point (x, y) goes to (y, 799 - x), which gives (80, 639). The half turn gives (639, 319) and the clockwise turn (319, 160). The point diametrically opposite must be plain yellow paper, which catches a page turned the wrong way. Both sample points lie far from any edge of the box, so the filter used for the stretch cannot affect them.

I do not fix the number of bands in the coarse test. One is enough for so few pixels, but how finely the page is cut is not what this test is about. Instead I add up the destination areas and compare them with the target's area. That also prevents the loop over bands from passing vacuously when no band arrives at all. The target sits 5, 7 pixels into a slightly larger canvas, so a destination that forgot the offset would move the sampled points, though not by enough to leave the box.

I leave out prints finer than their target. Whether a request above the target's own scale is honoured or capped would still have to be checked in `PrintToCanvas`, and a test should not settle that by guessing. The production code needs no change, and the existing assertions stay as they are.

@@ -31,10 +31,12 @@
 public:
     TBitmapPrintCanvas(int width, int height) : Bitmap(width, height) {}
     // Each band is drawn into its destination rectangle of the shared bitmap, stretched if the
-    // sizes differ. The recorded rectangles let tests count the bands and check where they fall.
+    // sizes differ. The recorded rectangles let tests count the bands and check where they fall;
+    // the recorded sizes tell at what resolution the bands were rendered.
     void StretchBand(const TRect& dest, const TBitmap32& band) override
     {
         Bands.push_back(dest);
+        BandSizes.push_back({band.Width(), band.Height()});
         Bitmap.Draw(dest, band.BoundsRect(), band);
     }
     // Both report 1, so the print looks like a single-page job.
@@ -43,6 +45,8 @@
 
     TBitmap32 Bitmap;
     std::vector<TRect> Bands;
+    // The width (X) and height (Y) in pixels of each band before stretching, in the order of Bands.
+    std::vector<TPoint> BandSizes;
 };
 
 // Compares every byte of each pixel, alpha included, and fails at the first one that is off by
@@ -348,6 +352,8 @@
     page.PrintToCanvas(canvas, {0, 0, 1400, 1400}, false, false, 0, 0);
     ASSERT_EQ(canvas.Bands.size(), 2u);
     EXPECT_EQ(canvas.Bands[0], (TRect{0, 0, 1400, 700}));
+    // Resolution 0 stands for the target's own, so no band is stretched.
+    for (const TPoint& size : canvas.BandSizes) EXPECT_EQ(size, (TPoint{1400, 700}));
     // Progress is reported once per band, as a fraction of the page.
     EXPECT_EQ(progress, (std::vector<float>{0.5f, 1.0f}));
 
@@ -374,6 +380,36 @@
     page.PrintToCanvas(canvas, {0, 0, 1400, 1400}, false, false, 0, 14);
     ASSERT_EQ(canvas.Bands.size(), 1u);
     EXPECT_EQ(canvas.Bands[0].Top, 0);
+}
+
+TEST_F(PagePaintTest, ACoarserPrintIsRenderedSmallerAndStretchedIntoPlace)
+{
+    // Upright, the 100 x 50 mm page fills 800 x 400 device pixels, 8 per millimetre, but it is
+    // rendered at 4 per millimetre.
+    document.SetDefaultPageHeight(50);
+    AddBox(10, 5, 20, 10);
+    struct Case {
+        int rotation;
+        int x, y;  // the centre of the box, in pixels from the target's corner
+    };
+    for (const Case c : {Case{0, 160, 80}, Case{1, 80, 639}, Case{2, 639, 319}, Case{3, 319, 160}}) {
+        const bool turned = c.rotation == 1 || c.rotation == 3;
+        const int w = turned ? 400 : 800, h = turned ? 800 : 400;
+        TBitmapPrintCanvas canvas(w + 10, h + 14);
+        page.PrintToCanvas(canvas, {5, 7, 5 + w, 7 + h}, false, false, c.rotation, 4);
+        int covered = 0;
+        for (size_t i = 0; i < canvas.Bands.size(); ++i) {
+            const TRect& dest = canvas.Bands[i];
+            EXPECT_EQ(canvas.BandSizes[i], (TPoint{dest.Width() / 2, dest.Height() / 2}))
+                << "rotation " << c.rotation << " band " << i;
+            covered += dest.Width() * dest.Height();
+        }
+        EXPECT_EQ(covered, w * h) << "rotation " << c.rotation;
+        EXPECT_EQ(canvas.Bitmap.Pixel(5 + c.x, 7 + c.y), kRed) << "rotation " << c.rotation;
+        // The point diametrically opposite the box is plain paper.
+        EXPECT_EQ(canvas.Bitmap.Pixel(5 + w - 1 - c.x, 7 + h - 1 - c.y), kYellow)
+            << "rotation " << c.rotation;
+    }
 }
 
 TEST_F(PagePaintTest, TurnedAndMirroredPrintsAreTheUprightPrintTurnedAndMirrored)
